The pause popup tests cannot tell a switch that is off from a switch whose state is missing from the dump. A switch entry without its state or its face reads as off, so the checks that expect an off switch pass without having seen one. A missing dump or pause field makes these reads throw or worse, instead of failing the check that needed the value. A missing or non-boolean switch state, switch face or badge should count as neither true nor false, and should fail the check that reads it. What the tests expect of the program stays the same.

`SwitchOf` turns one switch of the pause field into a pair: its `isActive` state and its `faceOn` face. Both are read with `value(..., false)`, so a field that is missing comes back as `false`. An off switch is also `{false, false}`. The helper therefore gives the same answer for "the program says off" and "the program says nothing", and the tests compare directly against that answer.

This matters because two checks expect exactly that pair: the music switch in the `open` dump and the sound switch in the `toggled` dump. Take a dump whose pause field holds `"music": {}`. At present `SwitchOf` returns `{false, false}` for it and the check on `open` passes, although nothing about the switch was recorded. If only `faceOn` is missing beside a false `isActive`, the result is the same. The checks that expect `{true, true}` do not have this weakness, since a missing field cannot look like `true`.

The badge checks avoid this trap by passing the opposite of the expected value as the default, `false` before the press and `true` after it. That works, but each call has to choose its default correctly, and a wrong choice would go unnoticed. It also leaves a second problem: `value` on a JSON null throws a type error. The harness's `Dump` returns null when the file is missing, after recording a failure, and indexing that null with `"pause"` yields another null. The test body then ends in an exception, and the checks after it do not run. In `SwitchOf` the dump is const, where indexing a null also throws, and indexing an object by a key it lacks is not even defined behaviour in the JSON library.

I could give `SwitchOf` a default parameter, so that each check passes the opposite of what it expects, as the badge checks do. That would close the gap for correct callers but spread the fragile convention further, and it would not help with a null dump. An assertion on the presence of each field before each comparison would work too, but it would repeat the same condition at every check. I prefer a third value: `std::optional<bool>`, which is empty when the field is missing or is not a boolean. The expected value then stands alone in the check, and an empty optional equals neither `true` nor `false`.

Two small helpers carry this. `Field` returns a named field, or null when its argument is not an object or lacks the name, so lookups can be chained safely from a missing dump downwards. `FlagOf` builds on it and yields the optional. `SwitchOf` and the new `BadgeOf` both read through them, which gives the switches and the badge the same rule.

The pair type has to change along with this, because in C++17 `std::pair` compares only with a pair of the same type, and `std::make_pair(false, false)` would no longer match. I name the type `Switch` and define `kSwitchOn` and `kSwitchOff` once, which also makes the four switch comparisons easier to read. The file needs `<optional>` for this, so it includes the header directly.

With the new helpers, `"music": {}` gives a pair of two empty optionals. That differs from `kSwitchOff`, so the check on `open` fails, as it should. A complete entry with both fields false still gives `{false, false}` and passes. For a null dump, `BadgeOf` returns an empty optional, the `EXPECT_EQ` against `true` or `false` fails, and the test carries on to its next check.

Requiring a boolean is no stricter than before for fields that are present, because the library's conversion to `bool` already throws on a number or a string. The program probably writes both switch fields in either state, since the tests already read them as true in one dump and expect them false in another. The scripts, the waits and the expected states and prefs in these checks are untouched.

The rule itself deserves a test, because a healthy program does not produce these dumps. A plain `TEST` can parse three short texts without starting the binary: a null dump, an empty object, and a pause field whose sound switch has `isActive` false but no `faceOn`, beside a badge of `0`. For each, `SwitchOf` must differ from `kSwitchOff` and `BadgeOf` must be empty. The third text is the most useful one, because the old reading of that switch is `{false, false}`, the very pair that stands for off.

@@ -1,6 +1,8 @@
 // The pause popup through the real program: its switches show and flip the stored audio
 // switches, continue closes it over an untouched game, and the pause button's news badge
 // (pointing at the music chooser) shows until the button has been pressed, then goes for good.
+#include <optional>
+
 #include "PlayHarness.h"
 
 namespace e2e {
@@ -9,10 +11,40 @@
 const std::string kSetup = "pref IsShowHelpNew int 1\n";
 const std::string kReady = "wait 4.5\n";
 
+// A field of `j`; null when `j` is no object (as a missing dump) or lacks it.
+Json Field(const Json& j, const char* name) {
+    if (!j.is_object() || !j.contains(name)) return nullptr;
+    return j[name];
+}
+
+// A boolean field of `j`; empty when it is missing or no boolean, so that it passes neither
+// for true nor for false.
+std::optional<bool> FlagOf(const Json& j, const char* name) {
+    const Json v = Field(j, name);
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
 // The pause field's switch: its state and whether it shows its "on" face.
-std::pair<bool, bool> SwitchOf(const Json& d, const char* which) {
-    const Json& s = d["pause"][which];
-    return {s.value("isActive", false), s.value("faceOn", false)};
+using Switch = std::pair<std::optional<bool>, std::optional<bool>>;
+const Switch kSwitchOn{true, true};
+const Switch kSwitchOff{false, false};
+
+Switch SwitchOf(const Json& d, const char* which) {
+    const Json s = Field(Field(d, "pause"), which);
+    return {FlagOf(s, "isActive"), FlagOf(s, "faceOn")};
+}
+
+// Whether the pause button shows its news badge.
+std::optional<bool> BadgeOf(const Json& d) { return FlagOf(Field(d, "pause"), "badge"); }
+
+TEST(PauseField, MissingValuesDoNotReadAsOff) {
+    // No dump; no pause field; a switch without its face beside a badge that is no boolean.
+    for (const char* text : {"null", "{}", R"({"pause":{"sound":{"isActive":false},"badge":0}})"}) {
+        const Json d = Json::parse(text);
+        EXPECT_NE(SwitchOf(d, "sound"), kSwitchOff) << text;
+        EXPECT_FALSE(BadgeOf(d).has_value()) << text;
+    }
 }
 
 TEST_F(Play, PausePopupSwitchesAndContinue) {
@@ -34,20 +66,20 @@
 
     Json before = Dump("before");
     EXPECT_FALSE(Popup(before, "PopupPause"));
-    EXPECT_TRUE(before["pause"].value("badge", false)) << "the news badge before the first press";
+    EXPECT_EQ(BadgeOf(before), true) << "the news badge before the first press";
 
     Json open = Dump("open");
     EXPECT_TRUE(Popup(open, "PopupPause"));
-    EXPECT_EQ(SwitchOf(open, "music"), std::make_pair(false, false));
-    EXPECT_EQ(SwitchOf(open, "sound"), std::make_pair(true, true));
-    EXPECT_FALSE(open["pause"].value("badge", true)) << "the press hides the badge";
+    EXPECT_EQ(SwitchOf(open, "music"), kSwitchOff);
+    EXPECT_EQ(SwitchOf(open, "sound"), kSwitchOn);
+    EXPECT_EQ(BadgeOf(open), false) << "the press hides the badge";
     EXPECT_EQ(Pref(open, "isTutorialMusic"), 1);
 
     // Stored inverted: 1 is off.
     Json toggled = Dump("toggled");
-    EXPECT_EQ(SwitchOf(toggled, "sound"), std::make_pair(false, false));
+    EXPECT_EQ(SwitchOf(toggled, "sound"), kSwitchOff);
     EXPECT_EQ(Pref(toggled, "isSoundEnabled"), 1);
-    EXPECT_EQ(SwitchOf(toggled, "music"), std::make_pair(true, true));
+    EXPECT_EQ(SwitchOf(toggled, "music"), kSwitchOn);
     EXPECT_EQ(Pref(toggled, "isMusicEnabled"), 0);
 
     Json closed = Dump("closed");
@@ -66,13 +98,13 @@
                             "tap PauseReplay\nwait 2.5\n"
                             "dump replayed.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Dump("fresh")["pause"].value("badge", false));
-    EXPECT_FALSE(Dump("replayed")["pause"].value("badge", true));
+    EXPECT_EQ(BadgeOf(Dump("fresh")), true);
+    EXPECT_EQ(BadgeOf(Dump("replayed")), false);
     // And in the next run.
     r = Tessaloom(kReady + "dump next.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Json next = Dump("next");
-    EXPECT_FALSE(next["pause"].value("badge", true));
+    EXPECT_EQ(BadgeOf(next), false);
     EXPECT_EQ(Pref(next, "isTutorialMusic"), 1);
 }
 
